During the read-all, a channel whose TEDS reading never finishes makes the main window repeat the TEDS query without end. The settings window never opens, and channels that have already failed are never reported. The read-all should give up on such channels once no further channel has finished for 30 seconds and at least three more rounds of queries. It should then treat them like failed TEDS channels: list them in the same message, give them the same retry, and continue. Each abandoned channel should be named in the communication log. Channels that are slow but still finishing should not be cut off.

The TEDS step of the read-all is a loop made of messages. OnTedsRead evaluates the replies with EvaluateTeds, and while evaluation.pending is not 0 it posts UM_USER_FILTERS_READ and returns. That message leads to another round of TDS queries, whose end brings UM_TEDS_READ and the next evaluation. The only way out of this loop, apart from a failed command, is a round in which no channel is still reading.

Nothing guarantees that such a round comes. A sensor with a bad contact, or a module that stays in its reading state, can answer every TDS query correctly and still report state 1 each time. No command fails in that case, so UM_COMMAND_FAILED never arrives either. The sequence never reaches UM_TEDS_SETTLED, and everything that follows it, including the opening of the settings window, never happens.

There is a second effect of the same early return. The failures are looked at only after the pending check, so a channel that has already failed stays unreported as long as another channel is still reading. One stuck channel therefore hides the diagnosis of all the others, although evaluation.failed may already hold it.

Take channel 3 stuck at state 1 and channel 5 at state 3, which is a failure on a watched channel. Under the present lines every round gives pending 1, posts UM_USER_FILTERS_READ and returns, with no end. Under the new lines the first round records 1 as the lowest count and asks again. Once 30 seconds and three further rounds have passed with the count still 1, channel 3 is marked as failed beside channel 5, and both go to the existing failure handling.

I want a limit on lack of progress and not on the whole step. Up to 16 channels may be reading, and I do not know whether the amplifier reads them in parallel or one after another. A fixed limit for the whole step could cut off a full rack that is working properly. So a pending count lower than any seen before in this step restarts the clock, and only a stretch without such a drop ends the wait.

As an example, let the pending count be 3 at the first round and still 3 after 20 seconds, and let it fall to 2 at 28 seconds. The clock then starts again at 28 seconds. A round at 50 seconds with count 2 is only 22 seconds past that progress, so the query is repeated. If the count is still 2 at 58 seconds, and at least three rounds have come since the drop, the two remaining channels are given up.

I compare with the lowest count and not with the previous one. If a channel fell back into its reading state, the count could swing between 1 and 2, and a comparison with the previous round would treat every second round as progress and loop forever again. With the lowest count, progress can happen only as often as the count can reach a new minimum, so the total wait is bounded.

Time alone is not quite enough. If the machine sleeps between two rounds, or one round takes very long, the second answer could arrive more than 30 seconds after the first, and a healthy channel would be abandoned after a single repeat. Requiring three rounds without progress as well avoids this. Rounds alone would not do either, because their duration depends on the link and on the number of channels. I use steady_clock so that a change of the wall clock has no influence.

When the wait is over, the stuck channels could be dropped silently, or the link could be closed. Silence would leave the user with a sensor whose data was never read and no hint of it. Closing the link would make the whole amplifier unusable because of one connector. The existing path for failed channels fits better: the user sees them listed and a retry job runs before the sequence continues. For this I only need to set their entries in evaluation.failed, which is why evaluation is no longer const.

To find the stuck channels I use the watch together with the reading state in deviceSetup.tedsState. EvaluateTeds puts channels at state 1 under watch, and it probably reads the same field of the device setup, since that is the copy last read from the device. Checking the watch too keeps a channel without a module from receiving a TEC because of a stale state value. Should no channel match, the failure test still decides the next step, so the sequence moves on.

The wait has to survive from one message to the next, so it cannot be a local variable of OnTedsRead. A member of MainWindow would be the most natural home, but that means touching the class declaration for a detail that only this sequence uses. One object in the unnamed namespace is sufficient, because the read-all runs on the window thread and there is one job area and one read-all at a time.

Such an object must not carry an old wait into a new read-all. If a command fails in the middle of the TEDS step, the recorded count and time stay behind. OnSettingsRead therefore resets the wait before the step begins. I do not put the reset into the handler of UM_USER_FILTERS_READ, since every repeated round goes through that message and would start the limit again. OnTedsSettled resets it as well, so that a finished step leaves nothing behind for a sequence that might enter later.

The message box does not distinguish a channel that failed from one that was given up, because both appear under the same heading. For service work the difference matters, so each abandoned channel gets its own line in the communication log, for example "No.3 TEDS Read Timeout". After the retry the sequence goes on as it does for failures today. If the channel is still reading at a later read-all, that read-all waits for it again and reports it again.

A test should keep one channel at state 1 and check that the query is repeated at first, and that after the limit the box lists the channel, a TEC is sent for it and the read-all completes. A second case should combine a stuck channel with a failed one and expect both in the list, but only the stuck one in the log. A third should let channels finish at intervals shorter than 30 seconds and expect no box. Steps that settle within a few rounds behave as before, since the limit never comes into play.

@@ -1,5 +1,7 @@
 // The read-all sequence and the poll: connect, CAL off, DID, SET, UHC/ULC, TDS with the TEDS
-// evaluation, SET again, TEC, and the finish that opens the settings window.
+// evaluation, SET again, TEC, and the finish that opens the settings window. The TDS rounds repeat
+// while channels are still reading their TEDS, but not forever: channels that stop making progress
+// are given up and handled as failed ones.
 #include "app/app_context.h"
 #include "app/connection_menu.h"
 #include "app/main_window.h"
@@ -13,6 +15,8 @@
 #include "ui/window_message.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace va48 {
 
@@ -24,6 +28,61 @@
         return windows.settingsWindow.data();
     }
     return windows.connectionMenu.data();
+}
+
+// The TEDS step gives up when no further channel has finished reading for this long...
+constexpr std::chrono::seconds kTedsStallLimit{30};
+// ...and for this many rounds, so that one slow round (or a machine that slept) is not enough.
+constexpr int kTedsStallRounds = 3;
+
+// ChannelSetup::tedsState of a channel whose TEDS reading is under way.
+constexpr std::uint16_t kTedsStillReading = 1;
+
+// The wait of one TEDS step for the channels that are still reading. Every round hands in its
+// pending count. Only a count lower than all before it is progress and starts the limit again, so
+// a channel that falls back into reading cannot keep the step alive.
+class TedsWait {
+  public:
+    // Forgets the rounds so far; the next round begins a new wait.
+    void Reset() { fewestPending_ = 0; }
+
+    // Takes the pending count (not 0) of a round. True when the wait has gone on without progress
+    // for both limits.
+    bool Stalled(int pending) {
+        const auto now = std::chrono::steady_clock::now();
+        if (fewestPending_ == 0 || pending < fewestPending_) {
+            fewestPending_ = pending;
+            roundsWithoutProgress_ = 0;
+            lastProgress_ = now;
+            return false;
+        }
+        ++roundsWithoutProgress_;
+        return roundsWithoutProgress_ >= kTedsStallRounds &&
+               now - lastProgress_ >= kTedsStallLimit;
+    }
+
+  private:
+    int fewestPending_ = 0; // 0: no round yet
+    int roundsWithoutProgress_ = 0;
+    std::chrono::steady_clock::time_point lastProgress_;
+};
+
+// Window thread only. One read-all runs at a time, so one wait is enough; it lives here because it
+// has to last from one message of the sequence to the next.
+TedsWait readAllTedsWait;
+
+// Marks the watched channels that are still reading as failed, so that they are reported and get
+// a TEC like the channels that failed by themselves. The log tells the two apart.
+void GiveUpReadingChannels(const DeviceState& device,
+                           const std::array<bool, kChannelCount>& tedsWatch,
+                           TedsEvaluation& evaluation, CommLog& log) {
+    for (std::size_t i = 0; i < tedsWatch.size(); ++i) {
+        if (tedsWatch[i] && device.channels[i].deviceSetup.tedsState == kTedsStillReading) {
+            evaluation.failed[i] = true;
+            log.Write("No." + std::to_string(i + 1) + " TEDS Read Timeout\n");
+        }
+    }
+    evaluation.pending = 0;
 }
 
 } // namespace
@@ -62,6 +121,9 @@
 }
 
 void MainWindow::OnSettingsRead() {
+    // The TEDS step comes next. An earlier one may have been cut short by a failed command, so its
+    // wait is forgotten here and not in OnUserFiltersRead, which every repeated round passes.
+    readAllTedsWait.Reset();
     SetProcessingText(app_.windows, TextId::ProcessingUserFilter);
     BuildUserFilterQueryJob(app_.device, *job_);
     StartJob(UM_USER_FILTERS_READ, UM_COMMAND_FAILED);
@@ -77,10 +139,15 @@
     SetProcessingText(app_.windows, TextId::ProcessingTedsCheck);
     // Evaluates every channel's TEDS reply against tedsWatch_. The result says how many channels
     // are still pending and which ones failed.
-    const TedsEvaluation evaluation = EvaluateTeds(app_.device, tedsWatch_);
+    TedsEvaluation evaluation = EvaluateTeds(app_.device, tedsWatch_);
     if (evaluation.pending != 0) {
-        PostToMain(UM_USER_FILTERS_READ); // ask again until no channel is still reading
-        return;
+        if (!readAllTedsWait.Stalled(evaluation.pending)) {
+            PostToMain(UM_USER_FILTERS_READ); // ask again while channels are still reading
+            return;
+        }
+        // The channels left will probably never finish. They join the failed ones, which were
+        // held back until now, and the sequence goes on.
+        GiveUpReadingChannels(app_.device, tedsWatch_, evaluation, app_.log);
     }
     // With no failures, the sequence moves on. With failures, the user sees them listed, and a
     // retry job runs before the sequence continues.
@@ -99,6 +166,8 @@
 }
 
 void MainWindow::OnTedsSettled() {
+    // The TEDS step is over, finished or given up; a later one begins its own wait.
+    readAllTedsWait.Reset();
     SetProcessingText(app_.windows, TextId::ProcessingDeviceSetting);
     BuildSettingsQueryJob(app_.device, *job_);
     StartJob(UM_SETTINGS_REREAD, UM_COMMAND_FAILED);
